After a new contract type is saved with 确定, the window returns to Browse, but it keeps showing leftovers of the type shown before. The department-head box and the listed route steps are still the old type's, while 公用类型, 使用部门 and the route frame stay locked until the user picks the row. A newly saved type should appear just as a picked one does, with its own stored flags and route. The previous type's steps must also disappear when entry of a new type begins, and when a picked type's route cannot be read.

The central fault is in addType. After the insert it appends a row, captures `shownType_`, reads 部门主管审批 and 公用 back from the table, disables `Text1`, focuses `Text2` and sets `mode_` to Browse. From then on the window claims to show the new type. The two flags it reads go only into the list cells, though. Those lines never touch `Check3`, `Check6`, `Command11` or `Frame2`.

What those controls hold at that moment was decided earlier, in Command2_Click. Entering a new type closes `Frame2`, checks `Check6` quietly and then disables both it and `Command11`. The comment there says the type stays public until it is saved, with the two controls locked, so the lock is meant to end with the save. Nothing on the save path ends it. The user has to click the row that is already current to make the window usable.

`Check3` is worse, because it shows a wrong value and not only a locked one. Command2_Click leaves it alone, so it carries the previous type's department-head flag through the entry and past the save. The route grid has the same problem: closing the frame only disables it, and the steps listed for the previous type stay in it. A disabled list that sits beside a new type still reads as that type's route.

Take a type with three steps and the department-head flag set, and suppose the user presses 新增, enters code C07 and confirms. Assume the table gives the new row 0 for 部门主管审批 and 1 for 公用. Today the cells show 否 and 是, `Check3` is still checked, `Check6` is disabled, and the closed route frame still holds the three old steps. Afterwards the cells are the same, `Check3` is unchecked, `Check6` is checked and enabled, and the route is the one read for C07.

selectType already does what a saved type needs: it captures the record, sets the boxes quietly, unlocks `Check6`, sets the mode and loads the route. So I want addType to finish its row and then call selectType. The alternative is to set each missing control inside addType, but that would repeat a long part of selectType, and the two would drift apart again. It also lets me drop the separate capture of `shownType_`, the focus call and the mode change from addType.

Because selectType reads its values from the grid, both flag cells must be correct before it runs. Today the flags are read in a separate `trap` after the commit, and a failure there leaves the two cells blank. A blank cell compares unequal to 是, so selectType would then present the type as not public and offer 使用部门 for it. That would replace one misleading display with another.

I therefore read the flags inside the transaction, after the insert and before the commit. If that read fails, the transaction ends without its commit and rolls back, `trap` reports the error, and addType returns with Add mode still on, exactly as it does when the insert itself fails. The user can press 确定 again without meeting a duplicate code. I take the row with `at(0)`, because a row inserted in the same transaction has to be there, and an absent one should fail loudly instead of passing as two unset flags.

The order at the end of addType matters. LoadRoutingPath returns false when the type is gone, and by then the list has been read again, so the row number addType holds may no longer exist. The column fitting for the new row must therefore come before selectType, and nothing may use `row` after it. I keep markShown ahead of the call, because a list that waits for the user's pick leaves a row set by code unmarked, whereas a record the user has just added counts as the pick.

The start of an entry needs its own correction, since a cleaner save does not help while the user is still typing. Command2_Click should empty the step editor, reduce the route grid to its heading, put `stepMode_` back to Browse, drop any proposed step number, close the frame and clear `Check3` quietly. Clearing it quietly matches how selectType sets the box: this is not a user's click, and only clicks should write a flag. `Check6` keeps its present behaviour during the entry.

There is a related hole in selectType. It opens `Frame2` when LoadRoutingPath returns true, but if that call throws, the surrounding `trap` only reports the error. Suppose type A is shown with an open route frame, the user picks type B, and the route query fails. The editor and `shownType_` are then B's, while the frame is still enabled and the grid can still hold A's steps. Step buttons would be live over a mixture of two types.

I give the route load its own `trap` inside selectType and empty and close the route when it reports failure. In the same example B's own values stay in the editor, the grid has one row, the heading, and the frame is disabled. Picking B again tries the read again. I considered closing the frame before every load, but that could move the focus on ordinary picks, so I act only on failure and leave the successful path as it is.

These places and showNoType all need the same closed, empty route. showNoType already has the statements, so I move the grid, mode, proposal and frame part into a file-local function that takes those objects as arguments. It cannot be a member without a change to the class declaration. clearStepEditor is private to the class, so each caller runs it just before. In showNoType the editor is then cleared before the grid rows go, which should make no difference, as clearing the editor probably does not depend on the list.

Nothing changes for the callers of showNoType and typeGone in the route code: the signatures stay, and showNoType still ends with no type shown and the route closed. The visible differences are that a saved type opens its route frame, and that a type without steps leads straight into entering its first step, as LoadRoutingPath does for any picked type. When the window is not visible, the focus is no longer requested after a save, because selectType focuses `Text2` only when it is visible.

Tests should show a type with steps and the department-head flag, press 新增, and expect one row in `MSFlexGrid2` and an unchecked `Check3`. After 确定 they should expect `Check3` and `Check6` to match the stored flags, `Check6` to be enabled, `Command11` to be enabled exactly when the type is not public, and `Frame2` to be open. A further case should make the route read fail on a second pick and expect an empty, closed route beside the second type's values. A failure of the flag read should leave no new row in the table or the list.

@@ -2,10 +2,11 @@
  * Maintains the contract types in table 合同类型 through a list grid and an editor frame, beside a
  * routing section and a department tree. Picking a row, by click or Enter, copies its cells into
  * the editor, records the type's ID and code as read in shownType_, and loads its route. 新增
- * switches mode_ into Add, 确定 then inserts or updates, and 删除 removes the type shown. The two flag
- * boxes write their column as soon as the user clicks them. When a type turns out to be missing,
- * the list is read again and no type is shown until the user picks a row. An empty list leads into
- * entering a new type on load, after a reread and after the last delete.
+ * switches mode_ into Add and empties the route section, 确定 then inserts or updates, and 删除
+ * removes the type shown. A type just inserted is shown as a picked one is, with its own flags and
+ * route. The two flag boxes write their column as soon as the user clicks them. When a type turns
+ * out to be missing, the list is read again and no type is shown until the user picks a row. An
+ * empty list leads into entering a new type on load, after a reread and after the last delete.
  */
 #include "contracts/contract_types.h"
 
@@ -95,6 +96,18 @@
     // The caller splices this name into its column list with one extra placeholder, matching the
     // value just appended.
     return QStringLiteral("对应科目");
+}
+
+// Closes the route frame with nothing in it: no step is listed, none is being entered and no
+// number is proposed for one. Used wherever the steps of the type shown before would otherwise
+// stand beside another type, or beside none. The caller empties the step editor itself.
+void closeRoute(QGroupBox* frame, platform::FlexGrid* steps, platform::WindowMode& stepMode,
+                std::optional<session::ProposedStep>& proposal) {
+    // The route grid keeps only its heading row.
+    steps->setRows(1);
+    stepMode.set(Mode::Browse);
+    proposal.reset();
+    frame->setEnabled(false);
 }
 
 }  // namespace
@@ -413,10 +426,21 @@
             Text2->setFocus();
         }
         mode_.set(Mode::Browse);
-        // The route frame opens only when LoadRoutingPath returns true.
-        if (LoadRoutingPath()) {
-            Frame2->setEnabled(true);
+        // The route frame opens only when LoadRoutingPath returns true. On false the type was
+        // gone: the list has been read again, and the frame is closed already.
+        const bool routeRead = trap([this] {
+            if (LoadRoutingPath()) {
+                Frame2->setEnabled(true);
+            }
+        });
+        if (routeRead) {
+            return;
         }
+        // The route could not be read. The frame may still be open on the steps of the type
+        // shown before, which must not be taken for this type's: it closes empty, and picking
+        // the type again reads the route again.
+        clearStepEditor();
+        closeRoute(Frame2, MSFlexGrid2, stepMode_, stepProposal_);
     });
 }
 
@@ -432,9 +456,15 @@
     if (mode_.is(Mode::Browse)) {
         Text1->setEnabled(true);
         Text1->setFocus();
-        // A new type has no stored route yet, so the route frame closes. The type stays public
-        // until it is saved, with 公用类型 and 使用部门 locked.
-        Frame2->setEnabled(false);
+        // A new type has no stored route yet, so the route frame closes and drops the steps of
+        // the type shown before.
+        clearStepEditor();
+        closeRoute(Frame2, MSFlexGrid2, stepMode_, stepProposal_);
+        // The department-head flag shown was that type's too. The new type gets its own from the
+        // table when it is saved.
+        setCheckQuietly(Check3, false);
+        // The type stays public until it is saved, with 公用类型 and 使用部门 locked. Once it is
+        // saved, selectType sets both by the stored flag.
         setCheckQuietly(Check6, true);
         Check6->setEnabled(false);
         Command11->setEnabled(false);
@@ -494,6 +524,9 @@
     const QString account = accountColumn(Text3, values);
     bool duplicate = false;
     qint64 id = 0;
+    // The two flags the insert does not write: the new type has them as the table gives them.
+    bool headApproval = false;
+    bool isPublic = false;
     if (!trap([&] {
             // Another console may add the code between the check and the insert.
             db::Transaction t(gConn);
@@ -513,6 +546,15 @@
                     .arg(account.isEmpty() ? QString() : QStringLiteral(", ") + account,
                          account.isEmpty() ? QString() : QStringLiteral(", ?")),
                 values);
+            // Read before the commit: when the flags cannot be read the type is not added either,
+            // and no row with blank flags enters the list.
+            const db::Row flags =
+                gConn
+                    .query(QStringLiteral("SELECT 部门主管审批, 公用 FROM 合同类型 WHERE ID = ?"),
+                           {id})
+                    .at(0);
+            headApproval = isSet(flags.value(0));
+            isPublic = isSet(flags.value(1));
             t.commit();
         })) {
         // On a failure nothing is added to the list, and Add mode stays on.
@@ -535,26 +577,18 @@
     MSFlexGrid1->setTextMatrix(row, kWordCol, Text4->text());
     MSFlexGrid1->setTextMatrix(row, kAccountCol, Text3->text());
     MSFlexGrid1->setTextMatrix(row, kSingleCol, yesNo(Check1->isChecked()));
+    MSFlexGrid1->setTextMatrix(row, kHeadCol, yesNo(headApproval));
+    MSFlexGrid1->setTextMatrix(row, kPublicCol, yesNo(isPublic));
     MSFlexGrid1->setTextMatrix(row, kIdCol, QString::number(id));
-    // The editor shows the new type: a delete acts on it as stored.
-    shownType_ = session::RecordWithId(QStringLiteral("合同类型"), {QStringLiteral("ID"), id},
-                                       {QStringLiteral("合同类型编号"), code});
+    // Only the new row is measured, and before the type is shown: should it be found gone then,
+    // the list is read again and this row may no longer exist.
+    fitTypeColumns(row, row);
+    // A type the user added counts as the user's pick, so its row is marked even while the list
+    // waits for one.
     MSFlexGrid1->markShown(row);
-    // The flags the table gave the new type.
-    trap([&] {
-        const db::Rows flags = gConn.query(
-            QStringLiteral("SELECT 部门主管审批, 公用 FROM 合同类型 WHERE ID = ?"), {id});
-        if (!flags.empty()) {
-            MSFlexGrid1->setTextMatrix(row, kHeadCol, yesNo(isSet(flags.front().value(0))));
-            MSFlexGrid1->setTextMatrix(row, kPublicCol, yesNo(isSet(flags.front().value(1))));
-        }
-    });
-    // Only the new row is measured. The code box then closes, and the editor keeps showing the new
-    // type in Browse.
-    fitTypeColumns(row, row);
-    Text1->setEnabled(false);
-    Text2->setFocus();
-    mode_.set(Mode::Browse);
+    // The new type is shown as a picked one is: the code box closes, the flag boxes and 使用部门
+    // follow the cells just filled, the route is read, and the window is back in Browse.
+    selectType();
 }
 
 void frm合同类型设置::editType(qint64 id) {
@@ -622,12 +656,8 @@
     setCheckQuietly(Check3, false);
     // The designed start, as a new type begins.
     setCheckQuietly(Check6, true);
-    // The route grid keeps only its heading row.
-    MSFlexGrid2->setRows(1);
     clearStepEditor();
-    stepMode_.set(Mode::Browse);
-    stepProposal_.reset();
-    Frame2->setEnabled(false);
+    closeRoute(Frame2, MSFlexGrid2, stepMode_, stepProposal_);
     mode_.set(Mode::Browse);
     platform::awaitPick(MSFlexGrid1, {Command1, Command3, Command11, Check6});
 }
